The video settings tests depend on program-wide state that they clean up by hand at best. A pending screen change or a window context can carry over from one test to the next, and a failed assertion skips the cleanup at the end of its test. They also miss ordinary use: holding a key down, choosing from a list a second time, or making several choices, leaving and coming back. Each test should start from known state and release what it made even when it fails, and those uses should be covered, so that a result can be trusted whatever ran before.

The fixture does very little today. Its `SetUp` creates an `InputManager` and nothing else, and there is no `TearDown`. The context, the pending screen change and the sound log are also program-wide, yet each test is left to set or restore them itself. The comment at the top of the file even describes that arrangement, so it has to change together with the fixture.

The weakness shows most clearly with `screenChangePending`. The option list test expects it to be false after Back closes a list. If an earlier test in the same process asked for the settings hub and left the flag true, that check fails although the screen is correct. The opposite case is worse, because it is silent. The failed-write test wants to know that `saveConfig` asks for a change, and a flag that is already true would satisfy it even if `saveConfig` asked for nothing.

Cleanup has a similar hole. The style test deletes its window and its context in its last lines, and the factory test deletes each built screen after checking it. A failing `ASSERT` returns from the test body at once, so those lines never run. The factory test shows this directly: if the cast to `Audio*` gave null, `delete audio` would be skipped. In the style test an early return would leave `appContext` pointing at a live context for whatever runs next.

I want the fixture to own this state. `SetUp` clears `appContext` and `screenChangePending` and installs the sound log. `TearDown` removes the log, frees the window and the context when there is one, clears the flag and deletes the input manager. The framework runs `TearDown` after a failed `ASSERT` too, which is exactly what cleanup at the end of a test body lacks. The existing order stays: the window is deleted before the context, because the context holds the only pointer to it.

A separate guard class for each global would also work, but each test would have to remember to declare the right ones, which is the habit that causes the problem. The fixture is shared already. The remaining per-round resets inside loops still have a purpose, since `SetUp` runs once per test and not once per round, so I keep them.

The sound log becomes a member of the fixture. At present two tests create a local vector, pass its address to `setCallLog` and must withdraw it before the vector goes out of scope. With a member, `TearDown` withdraws the pointer while the vector still exists. The tests then only need `sounds.clear()` before the press they are interested in, and the comparison against the single entry `play navigationClick` stays as strict as it is.

For the factory test I prefer `std::unique_ptr<State>` to another fixture rule, because the built screens are local to that test. I put each one in its own block, so that one screen is gone before the next is built, as happens now with the explicit deletes. The selections it checks, 3 for Video and 0 for Audio after an argument of 5, do not change.

Opening a list, pressing Down to an entry and confirming is spelled out in several tests. The new cases need the same sequence more often, so I move it into a fixture helper, `choose`. It relies on the list opening on entry 0, a premise the tests already use: from `Video video(2)`, entry 3 takes one Confirm, three Downs and another Confirm, and gives 144. The expected number of presses is therefore the same as before.

The first missing case is a key that stays down. `press` holds a direction for one update and releases it for one, so nothing checks what happens when a player holds it longer. The menu directions share one latch each and fire on the press only, so five updates with Up held from index 1 should end on index 2 with one click. Confirm matters more: held on the frame-rate button, it must open the list and not also choose its first entry. The rate must still be 60 at that point, and a fresh Confirm then sets 30.

The second case is choosing twice on one screen. The rate test builds a new `Video` for each entry, so it cannot tell whether the list returns to its top after a choice near its bottom. I choose 144, reopen the list and expect index 0, then leave with Back and expect both the rate and its label to remain 144. Choosing entry 0 afterwards gives 30. A final Up from index 2 must reach 3, which shows that the main list has the input again.

The third case follows a whole visit. Starting without a file, I choose 144, turn vsync off and choose Windowed. No file may exist until Back is pressed on the main list, and then it must hold 144, Windowed and false. A second `Video` built afterwards has to show those same values and labels. This test needs a real window, because choosing a style recreates it. It avoids Fullscreen for the reason the style test gives, that it would take over the display the tests share.

Saving a file that was read deserves more than its single example. Today only a file with rate 144 and an empty style is written back, and Borderless is expected in place of the style. I move that example into a table and add a rate without a button, a file with the style alone, members of the wrong type and broken JSON. For instance, the style alone reads as no vsync and no limit, so it should come back with `framerate` 0 and `vsync` false. The file with rate 75 should keep 75 instead of being moved to an offered rate.

Those expectations need the exact text of the file for different values, and `kDefaultConfig` covers just one combination. A small function that builds the text from a rate, a style and the vsync flag replaces it. For 60, Borderless and true it yields the same characters as the constant, including the tabs, the spaces round the colons and the member order, so the comparison is no looser. The long literal for the 144 example goes away as well.

There are two things I deliberately leave alone. I do not choose a style without a window, because how the screen behaves then is not settled by these tests and would have to be checked first. I also do not simulate pad input here, since `HeldInput` holds keys and at most reports a pad as connected. Deleting the input manager after each test should be safe, because its queries are static functions over program-wide tables and the next `SetUp` creates a new one.

@@ -3,12 +3,13 @@
  * selection, labels, saved file and effect on the window. A press on the main list either acts at
  * once or opens a list of styles or frame rates, which then takes the input until an entry is
  * chosen or Back closes it. Choices change the screen's values, and the file is written only on
- * leaving. Input manager, context and pending screen change are globals, so tests set up or reset
- * the ones they depend on.
+ * leaving. Input manager, context, sound log and pending screen change are globals, so the fixture
+ * gives each test a fresh set and clears them away afterwards.
  */
 #include "screens/Video.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,55 @@
 
 using D = MenuDirection;
 
-// What leaving the screen writes when there was no file to read. It is compared character by
-// character, so the tabs, the spaces round the colons and the order of the members all matter.
-const char* const kDefaultConfig = "{\n\t\"framerate\" : 60,\n\t\"screen\" : \"Borderless\",\n\t\"vsync\" : true\n}";
+// What leaving the screen writes for these values. It is compared character by character, so the
+// tabs, the spaces round the colons and the order of the members all matter.
+std::string configText(int framerate, const std::string& screen, bool vsync)
+{
+    return "{\n\t\"framerate\" : " + std::to_string(framerate) + ",\n\t\"screen\" : \"" + screen
+        + "\",\n\t\"vsync\" : " + (vsync ? "true" : "false") + "\n}";
+}
 
 class VideoScreen : public ::testing::Test {
 protected:
-    void SetUp() override { inputManager = new InputManager(); }
+    // No context, no pending change and an empty sound log, whatever ran before in this process.
+    void SetUp() override
+    {
+        inputManager = new InputManager();
+        appContext = nullptr;
+        screenChangePending = false;
+        SoundManager::setCallLog(&sounds);
+    }
+
+    // Runs after a failed ASSERT too, so a test that makes a context leaves freeing it to this.
+    void TearDown() override
+    {
+        // The log is a pointer to a member, so it is taken away while the member still exists.
+        SoundManager::setCallLog(nullptr);
+        if (appContext) {
+            // The window goes first, because the pointer to it is kept in the context.
+            delete appContext->window;
+            delete appContext;
+            appContext = nullptr;
+        }
+        screenChangePending = false;
+        delete inputManager;
+        inputManager = nullptr;
+    }
+
+    // With the Style or Framerate button selected: opens its list and takes the given entry. The
+    // list opens on entry 0, so the entry is also the number of Down presses.
+    void choose(Video& video, int entry)
+    {
+        input.press(video, D::Confirm);
+        for (int i = 0; i < entry; ++i)
+            input.press(video, D::Down);
+        input.press(video, D::Confirm);
+    }
 
     ScratchDir dir;
     HeldInput input;
+    // Every play and stop since the test began or last cleared it.
+    std::vector<std::string> sounds;
 };
 
 std::string text(const sf::Text& t)
@@ -55,10 +95,6 @@
         {D::Up, 1}, {D::Up, 2}, {D::Up, 3}, {D::Up, 0}, {D::Down, 3}, {D::Down, 2},
     };
     // The list wraps, so every move clicks.
-    std::vector<std::string> sounds;
-    // The log is a pointer to this local vector, so it has to be taken away again before the
-    // vector goes out of scope.
-    SoundManager::setCallLog(&sounds);
     for (const auto& s : steps) {
         sounds.clear();
         input.press(video, s.d);
@@ -66,9 +102,37 @@
         // Comparing the whole list shows that a move plays exactly one sound, also when it wraps.
         EXPECT_EQ(sounds, std::vector<std::string>{"play navigationClick"});
     }
-    SoundManager::setCallLog(nullptr);
     EXPECT_FALSE(video.styleListOpen);
     EXPECT_FALSE(video.framerateListOpen);
+}
+
+TEST_F(VideoScreen, AHeldKeyCountsAsOnePress)
+{
+    Video video(1);
+    // Longer than HeldInput::press, which lets go after a single update.
+    const auto holdForFive = [&](D d) {
+        input.hold(d);
+        for (int i = 0; i < 5; ++i)
+            video.update(0.016f);
+        input.releaseAll();
+        video.update(0.016f);
+    };
+
+    sounds.clear();
+    holdForFive(D::Up);
+    EXPECT_EQ(video.selectedIndex, 2);
+    EXPECT_EQ(sounds, std::vector<std::string>{"play navigationClick"});
+
+    // The Confirm that opens the list must not go on to choose its first entry.
+    holdForFive(D::Confirm);
+    EXPECT_TRUE(video.framerateListOpen);
+    EXPECT_EQ(video.selectedIndex, 0);
+    EXPECT_EQ(video.framerate, 60);
+
+    // After the release a new press counts again.
+    input.press(video, D::Confirm);
+    EXPECT_FALSE(video.framerateListOpen);
+    EXPECT_EQ(video.framerate, 30);
 }
 
 TEST_F(VideoScreen, OptionListsOpenAtTheirTopWrapAndBackOnlyCloses)
@@ -98,12 +162,10 @@
         input.press(video, D::Down);
         EXPECT_EQ(video.selectedIndex, 1);
 
-        std::vector<std::string> sounds;
-        SoundManager::setCallLog(&sounds);
+        sounds.clear();
         // Back is pressed from entry 1, so a return to the main index shows that the old selection
         // was restored and not just left standing.
         input.press(video, D::Back);
-        SoundManager::setCallLog(nullptr);
         EXPECT_TRUE(sounds.empty()) << "closing a list is silent";
         EXPECT_FALSE(video.styleListOpen);
         EXPECT_FALSE(video.framerateListOpen);
@@ -124,15 +186,36 @@
     // is counted from there. Two presses, for example, reach 120.
     for (const auto& c : cases) {
         Video video(2);
-        input.press(video, D::Confirm);
-        for (int i = 0; i < c.entry; ++i)
-            input.press(video, D::Down);
-        input.press(video, D::Confirm);
+        choose(video, c.entry);
         EXPECT_EQ(video.framerate, c.rate);
         EXPECT_EQ(text(video.framerateLabel), c.label);
         EXPECT_FALSE(video.framerateListOpen);
         EXPECT_EQ(video.selectedIndex, 2);
     }
+}
+
+TEST_F(VideoScreen, AListReopensAtItsTopAndALaterChoiceReplacesTheEarlier)
+{
+    Video video(2);
+    // The bottom entry, so a list that remembered its place would show below.
+    choose(video, 3);
+    ASSERT_EQ(video.framerate, 144);
+
+    input.press(video, D::Confirm);
+    EXPECT_TRUE(video.framerateListOpen);
+    EXPECT_EQ(video.selectedIndex, 0);
+    // Back keeps the rate chosen before, not the default.
+    input.press(video, D::Back);
+    EXPECT_EQ(video.framerate, 144);
+    EXPECT_EQ(text(video.framerateLabel), "144");
+    EXPECT_EQ(video.selectedIndex, 2);
+
+    choose(video, 0);
+    EXPECT_EQ(video.framerate, 30);
+    EXPECT_EQ(text(video.framerateLabel), "30");
+    // The main list has the input again: there Up raises the index.
+    input.press(video, D::Up);
+    EXPECT_EQ(video.selectedIndex, 3);
 }
 
 TEST_F(VideoScreen, VsyncTogglesItsValueAndLabelEachTime)
@@ -217,21 +300,42 @@
         // for the same screen.
         input.press(video, back ? D::Back : D::Confirm);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Settings\n");
-        EXPECT_EQ(dir.read("config.json"), kDefaultConfig);
+        // There was no file to read, so these are the defaults.
+        EXPECT_EQ(dir.read("config.json"), configText(60, "Borderless", true));
         EXPECT_TRUE(screenChangePending);
         EXPECT_EQ(nextScreenId, ScreenId::Settings);
         EXPECT_EQ(screenArgument, 1);
     }
-
-    // A damaged file comes back as one the next start can use.
-    screenChangePending = false;
-    dir.write("config.json", R"({"vsync":false,"framerate":144,"screen":""})");
-    Video video(0);
-    // Called directly, without a key press, to look at the round trip from a file that was read to
-    // the file written back.
-    video.saveConfig();
-    EXPECT_EQ(dir.read("config.json"),
-              "{\n\t\"framerate\" : 144,\n\t\"screen\" : \"Borderless\",\n\t\"vsync\" : false\n}");
+}
+
+TEST_F(VideoScreen, SavingKeepsWhatWasReadAndMendsADamagedFile)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int framerate;
+        const char* screen;
+        bool vsync;
+    } cases[] = {
+        {"empty style", R"({"vsync":false,"framerate":144,"screen":""})", 144, "Borderless", false},
+        // No button offers 75, yet a visit that changes nothing must not lose it.
+        {"a rate that is not offered", R"({"vsync":true,"framerate":75,"screen":"Fullscreen"})", 75, "Fullscreen",
+         true},
+        // The missing members are written out as they were read: no limit, no vsync.
+        {"only the style", R"({"screen":"Borderless"})", 0, "Borderless", false},
+        {"wrong types", R"({"vsync":"yes","framerate":"fast","screen":"Windowed"})", 60, "Windowed", true},
+        {"not JSON", R"({"vsync":tr)", 60, "Borderless", true},
+    };
+    for (const auto& c : cases) {
+        screenChangePending = false;
+        dir.write("config.json", c.text);
+        Video video(0);
+        // Called directly, without a key press, to look at the round trip from a file that was read
+        // to the file written back.
+        video.saveConfig();
+        EXPECT_EQ(dir.read("config.json"), configText(c.framerate, c.screen, c.vsync)) << c.name;
+        EXPECT_TRUE(screenChangePending) << c.name;
+    }
 }
 
 TEST_F(VideoScreen, AFailedWriteIsReportedAndTheScreenStillLeaves)
@@ -240,6 +344,8 @@
     // permissions.
     std::filesystem::create_directory("config.json");
     Video video(0);
+    // Building the screen asks for nothing, so the request seen below is saveConfig's own.
+    ASSERT_FALSE(screenChangePending);
     testing::internal::CaptureStderr();
     video.saveConfig();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -266,12 +372,7 @@
     const struct { int entry; const char* screen; } cases[] = {{2, "Windowed"}, {1, "Borderless"}};
     for (const auto& c : cases) {
         Video video(3);
-        // Opens the style list on its top entry. The presses that follow count down from there,
-        // two for Windowed and one for Borderless.
-        input.press(video, D::Confirm);
-        for (int i = 0; i < c.entry; ++i)
-            input.press(video, D::Down);
-        input.press(video, D::Confirm);
+        choose(video, c.entry);
         EXPECT_EQ(video.screen, c.screen);
         EXPECT_EQ(text(video.screenLabel), c.screen);
         EXPECT_FALSE(video.styleListOpen);
@@ -296,11 +397,39 @@
         EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(700.f, 300.f));
     }
     EXPECT_FALSE(dir.exists("config.json")) << "only Quit writes the file";
-    // The window goes first, because the pointer to it is kept in the context. The global is then
-    // cleared so that it does not point at freed memory.
-    delete appContext->window;
-    delete appContext;
-    appContext = nullptr;
+}
+
+TEST_F(VideoScreen, AWholeVisitIsSavedOnLeavingAndShownOnTheNext)
+{
+    // Choosing a style re-creates the window, so there has to be one.
+    appContext = new AppContext();
+    appContext->window = createWindow(60, false, sf::Style::Default);
+    {
+        // Each of the three values is moved off its default, so none can pass by being left out.
+        Video video(2);
+        choose(video, 3); // 144
+        input.press(video, D::Down); // 1: Vsync
+        input.press(video, D::Confirm);
+        input.press(video, D::Up);
+        input.press(video, D::Up); // 3: Style
+        choose(video, 2); // Windowed
+        EXPECT_FALSE(dir.exists("config.json")) << "choices alone save nothing";
+        EXPECT_FALSE(screenChangePending);
+
+        // No list is open any more, so this Back leaves the screen.
+        input.press(video, D::Back);
+        EXPECT_TRUE(screenChangePending);
+        EXPECT_EQ(nextScreenId, ScreenId::Settings);
+    }
+    EXPECT_EQ(dir.read("config.json"), configText(144, "Windowed", false));
+
+    Video next(0);
+    EXPECT_EQ(next.framerate, 144);
+    EXPECT_EQ(next.screen, "Windowed");
+    EXPECT_FALSE(next.vsync);
+    EXPECT_EQ(text(next.framerateLabel), "144");
+    EXPECT_EQ(text(next.screenLabel), "Windowed");
+    EXPECT_EQ(text(next.vsyncLabel), "Off");
 }
 
 TEST_F(VideoScreen, HoverTakesTheActiveListOnly)
@@ -336,30 +465,34 @@
 TEST_F(VideoScreen, TheFactoryBuildsEachSettingsScreenWithItsSelection)
 {
     // Builds a screen through the same globals the program uses, then takes it out of
-    // currentScreen. The caller owns the result and must delete it, and the next build starts with
-    // no current screen.
+    // currentScreen, so that the next build starts with no current screen. The result frees its
+    // screen at the end of each block below, also when an ASSERT ends the test there.
     const auto build = [](ScreenId id, std::int32_t argument) {
         currentScreenId = id;
         screenArgument = argument;
         createScreen();
-        State* built = currentScreen;
+        std::unique_ptr<State> built(currentScreen);
         currentScreen = nullptr;
         return built;
     };
-    State* video = build(ScreenId::Video, 3);
-    // Asserted before the cast below, which does not check the type itself.
-    ASSERT_NE(dynamic_cast<Video*>(video), nullptr);
-    EXPECT_EQ(static_cast<Video*>(video)->selectedIndex, 3);
-    delete video;
-    // The hub passes 0; anything past the list is kept inside it.
-    State* audio = build(ScreenId::Audio, 5);
-    ASSERT_NE(dynamic_cast<Audio*>(audio), nullptr);
-    // An argument of 5 ends up as 0, the first entry, and not as the last one.
-    EXPECT_EQ(static_cast<Audio*>(audio)->selectedIndex, 0);
-    delete audio;
-    State* controls = build(ScreenId::Controls, 0);
-    ASSERT_NE(dynamic_cast<Controls*>(controls), nullptr);
-    delete controls;
+    {
+        const std::unique_ptr<State> built = build(ScreenId::Video, 3);
+        const auto* video = dynamic_cast<const Video*>(built.get());
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->selectedIndex, 3);
+    }
+    {
+        // The hub passes 0; anything past the list is kept inside it.
+        const std::unique_ptr<State> built = build(ScreenId::Audio, 5);
+        const auto* audio = dynamic_cast<const Audio*>(built.get());
+        ASSERT_NE(audio, nullptr);
+        // An argument of 5 ends up as 0, the first entry, and not as the last one.
+        EXPECT_EQ(audio->selectedIndex, 0);
+    }
+    {
+        const std::unique_ptr<State> built = build(ScreenId::Controls, 0);
+        ASSERT_NE(dynamic_cast<const Controls*>(built.get()), nullptr);
+    }
 }
 
 // The chosen rate reaches the window: its limiter then holds every frame for
@@ -375,8 +508,7 @@
     window.setVerticalSyncEnabled(false);
     window.setFramerateLimit(0);
     Video video(2);
-    input.press(video, D::Confirm);
-    input.press(video, D::Confirm); // the list opens on its top entry, 30
+    choose(video, 0); // the top entry, 30
     // Without the rate of 30 the timing below would say nothing, so the test stops here.
     ASSERT_EQ(video.framerate, 30);
 
